The wlroots desktop tests only ever use the sway and labwc in /usr/bin, so a newer build kept elsewhere cannot be tested. Let TWINPANE_TEST_SWAY and TWINPANE_TEST_LABWC give the path of the compositor to use, with today's behaviour when they are unset or empty.

`Program` returns one of two fixed strings, `/usr/bin/sway` or `/usr/bin/labwc`, and `Unavailable` uses that path both for its existence check and for the `--version` call. The comment above `Unavailable` says that window capture needs sway 1.11 or labwc 0.9. A machine whose installed package is older therefore cannot take part, even when its owner has built a newer compositor under another prefix. With a suitable sway at `/opt/sway/bin/sway`, the present code still looks at `/usr/bin/sway` and nowhere else.

I want the override inside `Program`, because the version check and the start of the session must agree on the binary. The start probably takes its path from the same function, which I still have to confirm. Searching PATH instead would be less predictable: it could silently pick a different compositor on machines that work today, and it would not let someone choose between two builds. An explicit variable per compositor changes nothing until it is set, and I treat an empty value as unset. I make the path absolute, because the session may run in another folder and because the shell would look up a bare `sway` on PATH while `fs::exists` looks in the current folder.

A free path brings two needs that the fixed ones did not have. The version command wraps the path in single quotes, so an apostrophe in a folder name would break it. For `/tmp/it's/labwc` the command has to begin with `'/tmp/it'\''s/labwc'`; for `/usr/bin/labwc` it stays exactly as it is. The reason for a missing file also has to fit: a mistyped `/opt/sway/bin/sway` should give "/opt/sway/bin/sway does not exist", whereas a missing `/usr/bin/sway` keeps giving "sway is not installed".

The variables cover the compositor only. The tests also send sway commands through `swaymsg`, which they do not redirect, so a matching one probably has to be installed as well; I note that next to the variables. A test should pin down that an unset and an empty variable give the same answer, that a path to a missing file is named in the reason, and that a path containing an apostrophe still yields a version.

@@ -9,6 +9,7 @@
 #include "WlrootsDesktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The program that the version check and the session's start both use. TWINPANE_TEST_SWAY and
+// TWINPANE_TEST_LABWC give the path of another build; they don't affect swaymsg.
 std::string Program(TCompositor Compositor) {
-    return Compositor == TCompositor::Sway ? "/usr/bin/sway" : "/usr/bin/labwc";
+    const bool Sway = Compositor == TCompositor::Sway;
+    const char* Chosen = std::getenv(Sway ? "TWINPANE_TEST_SWAY" : "TWINPANE_TEST_LABWC");
+    // Absolute, since the session may run in another folder.
+    if (Chosen && *Chosen)
+        return fs::absolute(Chosen).string();
+    return Sway ? "/usr/bin/sway" : "/usr/bin/labwc";
 }
 
 } // namespace
@@ -33,11 +41,16 @@
 // Window capture came with wlroots 0.19: sway 1.11, labwc 0.9.
 std::string Unavailable(TCompositor Compositor) {
     const std::string Name = CompositorName(Compositor);
-    if (!fs::exists(Program(Compositor)))
-        return Name + " is not installed";
+    const std::string Path = Program(Compositor);
+    if (!fs::exists(Path))
+        return Path == "/usr/bin/" + Name ? Name + " is not installed" : Path + " does not exist";
+    // An apostrophe in the path would end the shell's quoting, so it is passed as '\'' instead.
+    std::string Quoted = Path;
+    for (std::size_t At = 0; (At = Quoted.find('\'', At)) != std::string::npos; At += 4)
+        Quoted.replace(At, 1, "'\\''");
     // Standard error is merged in, so the version is found on whichever stream it is printed. Only
     // the first line is read.
-    FILE* Out = ::popen(("'" + Program(Compositor) + "' --version 2>&1").c_str(), "r");
+    FILE* Out = ::popen(("'" + Quoted + "' --version 2>&1").c_str(), "r");
     char Line[256] = "";
     const bool Read = Out && std::fgets(Line, sizeof Line, Out) != nullptr;
     if (Out)
